Drawing into a region with zero width or zero height gives vertices whose texture coordinates are NaN, because a vertex's place in the picture is recovered by dividing by the region's size. The same detour makes each shape do region arithmetic that is then undone for the texture, which also costs rounding on inset regions. Texture coordinates should be finite for every finite region, including a collapsed one, for full, linear and radial fills alike. Screen positions, vertex counts and vertex order must stay as they are, apart from last-bit rounding on inset regions.

The weak point is AppendTriangle. It receives positions in unit coordinates of the quad and computes (unit - region.min()) / region.size() to find where each vertex lies in the picture. The comment above it admits the cost: the region needs a non-zero width and height, since both are divisors. Nothing in the function enforces that requirement, so a collapsed region silently produces NaN.

A concrete input shows it. Take AppendRegion with a region at x = 0.5, y = 0.4, width 0 and height 0.2. All four corners have x = 0.5, so the horizontal part of inRegion is (0.5 - 0.5) / 0, which is NaN. All six vertices then carry a NaN u, while v is sound because the height is not zero. With a zero height instead, v is the one that breaks.

Such a region is not far-fetched. The renderer passes the result of AlignInBox straight to AppendRegion for text, and content of zero width makes that rectangle zero wide. Whether empty text is filtered out before that point still has to be checked. Either way, the geometry code should not depend on it, since the positions themselves are perfectly well defined in that case.

A collapsed region covers no pixels, so the harm is probably seldom visible on screen. Still, NaN in a vertex buffer is a bad thing to hand to a GPU, and it poisons any comparison a test makes on the vertices. I also care about the cause, because the division only exists to undo a multiplication that the shape code has just done.

That round trip is visible in every shape. LinearFillPart scales the amount by the region's width or height and offsets it from the region's edge. AppendRadialFill has a toRegion lambda that moves the centre and each edge point from the unit square into the region. AppendTriangle then takes the region away again to get the texture position. The fraction that was known at the start is recomputed at the end with extra rounding.

So I reverse the direction. Shapes are built in picture coordinates, 0..1 across the region from its lower-left corner, and AppendTriangle maps each point outwards with region.min() + point * region.size() before calling quad.At. The texture coordinate comes directly from the point through TexCoord. There is no division left in this path, so the non-zero requirement disappears together with its comment.

The obvious alternative is a guard: return early for an empty region, or clamp the divisor to a small value, as AlignInBox does for its box. An early return would change how many vertices a caller gets for a collapsed region. A clamped divisor would give every vertex the same u of 0, which is finite but not the picture's real edges. Both would also keep the needless round trip, so I prefer to remove the division.

For the collapsed region above, the new code places the corners at picture x = 0 and 1. The screen position uses 0.5 + 0 * 0 and 0.5 + 1 * 0, which are both 0.5, so the triangles remain collapsed exactly where they were. The u values become 0, 1, 1 for the first triangle and 0, 1, 0 for the second. AppendRegion still adds six vertices in the same order.

An ordinary partial fill must come out the same. Take a region from x = 0.1 to 0.9 and a horizontal fill of 0.25 from the right. Today LinearFillPart gives x = 0.7 and width 0.2, and the left edge then gets u = (0.7 - 0.1) / 0.8 = 0.75. In picture coordinates the part is x = 0.75 with width 0.25, the left edge lands at 0.1 + 0.75 * 0.8 = 0.7, and u is 0.75 without any further arithmetic.

LinearFillPart becomes much smaller as a result. It no longer needs the region, only the fill: the kept part starts at 0 or, when the origin is 1, at 1 - amount, and it spans the amount along the fill's axis and the whole picture across it. Origins other than 1 keep counting as the near edge, as they do now, because the test against 1 is the same.

The radial fan loses its toRegion lambda. SquareEdgePoint already works on the unit square, which is precisely the picture square, so its results and the centre at 0.5 go directly to AppendTriangle. The list of angles and the loop over it do not change, so the number of triangles and their order stay as they are. A radial fill in a collapsed region becomes finite through the same mapping as the other shapes.

Rounding deserves a careful look, because existing tests probably compare floats closely. For the whole region {0, 0, 1, 1}, the new mapping computes 0 + point * 1, and the present code subtracts 0 and divides by 1, so both return the same value. The far start is 1 - amount in both versions. On an inset region, a position may move in its last bits, while a full draw now gets texture edges of exactly 0 and 1.

AppendUnitRect takes its part in picture coordinates from now on, so I rename it to AppendPart; keeping the old name would mislead the next reader. It sits in the unnamed namespace, so no other file can refer to it. The signatures of AppendRegion and AppendImage stay as they are. The opening file comment says that triangles are built in unit coordinates, which stops being true, so it has to change too.

A test should pin the collapsed case first: a region with zero width, and one with zero height, drawn full, with a partial linear fill and with a partial radial fill, checking that every uv is finite and that the vertex count matches a normal region. A second test should use the inset region above with an amount of 0.25 from the right and expect a left edge at 0.7 with u = 0.75. The whole-region checks should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Builds the UI's triangles in unit coordinates and converts them to pixels only in
- * AppendTriangle, through UiQuad::At, so a rotated or scaled quad needs no special case.
+ * Builds the UI's triangles in picture coordinates, 0..1 across the region being drawn, and
+ * converts them to unit coordinates and pixels only in AppendTriangle, through UiQuad::At, so
+ * neither an inset region nor a rotated or scaled quad needs a special case.
  * AppendImage picks the shape: the whole region, a linear part of it or a radial fan. AlignInBox
  * and PreserveAspect work out unit rectangles that can serve as that region. Nothing is kept
  * between calls, and the vertex vector is only appended to, so clearing it is the caller's job.
@@ -13,25 +14,27 @@
 namespace Platform::Sdl {
 namespace {
 
-// Texture coordinates of a unit position: the picture's top row is v = 0.
-Vector2 TexCoord(const Vector2& unit) {
-    return {unit.x, 1.0f - unit.y};
+// Texture coordinates of a picture position: the picture's top row is v = 0.
+Vector2 TexCoord(const Vector2& point) {
+    return {point.x, 1.0f - point.y};
 }
 
-// The texture position is measured against the whole region, not the part being drawn, so a
-// partial fill cuts the picture instead of squeezing it. With a region from x = 0.2 to 0.6, a
-// vertex at 0.4 gets u = 0.5. The region needs a non-zero width and height, since both are
-// divisors.
-void AppendTriangle(std::vector<UiVertex>& out, const UiQuad& quad, const Vector2 (&units)[3],
+// The points are picture coordinates: 0..1 across the whole region from its lower-left corner,
+// not across the part being drawn, so a partial fill cuts the picture instead of squeezing it.
+// With a region from x = 0.2 to 0.6, a point at 0.5 lands at unit x = 0.4 and gets u = 0.5.
+// Nothing is divided by the region's size, so a collapsed region still gets finite texture
+// coordinates.
+void AppendTriangle(std::vector<UiVertex>& out, const UiQuad& quad, const Vector2 (&points)[3],
                     const Rect& region, const Color& color) {
-    for (const Vector2& unit : units) {
-        Vector2 inRegion = (unit - region.min()) / region.size();
-        out.push_back({quad.At(unit), TexCoord(inRegion), color});
+    for (const Vector2& point : points) {
+        Vector2 unit = region.min() + point * region.size();
+        out.push_back({quad.At(unit), TexCoord(point), color});
     }
 }
 
-void AppendUnitRect(std::vector<UiVertex>& out, const UiQuad& quad, const Rect& part,
-                    const Rect& region, const Color& color) {
+// Two triangles covering `part` of the picture, itself in picture coordinates.
+void AppendPart(std::vector<UiVertex>& out, const UiQuad& quad, const Rect& part,
+                const Rect& region, const Color& color) {
     Vector2 a = part.min();
     Vector2 b{part.XMax(), part.YMin()};
     Vector2 c = part.max();
@@ -40,23 +43,14 @@
     AppendTriangle(out, quad, {a, c, d}, region, color);
 }
 
-// The part of the region a horizontal or vertical fill keeps.
-Rect LinearFillPart(const Rect& region, const ImageFill& fill) {
-    Rect part = region;
-    bool horizontal = fill.method == Image::FillMethod::Horizontal;
+// The part of the picture a horizontal or vertical fill keeps, in picture coordinates.
+Rect LinearFillPart(const ImageFill& fill) {
+    // An amount of 0.25 keeps 0 to 0.25 along the fill's axis or, from the far edge, 0.75 to 1.
     bool fromFar = fill.origin == 1;  // Right, or Top
-    if (horizontal) {
-        // For a region from x = 0.1 to 0.9 and an amount of 0.25, the kept width is 0.2, starting
-        // at 0.1 or, from the far edge, at 0.7.
-        part.width = region.width * fill.amount;
-        if (fromFar)
-            part.x = region.XMax() - part.width;
-    } else {
-        part.height = region.height * fill.amount;
-        if (fromFar)
-            part.y = region.YMax() - part.height;
-    }
-    return part;
+    float start = fromFar ? 1.0f - fill.amount : 0.0f;
+    if (fill.method == Image::FillMethod::Horizontal)
+        return {start, 0, fill.amount, 1};
+    return {0, start, 1, fill.amount};
 }
 
 // The point where a ray from the centre of the unit square at `angle` (radians,
@@ -90,11 +84,12 @@
         angles.push_back(corner);
     angles.push_back(start + sweep);
 
-    auto toRegion = [&](const Vector2& unit) { return region.min() + unit * region.size(); };
-    Vector2 centre = toRegion(Vector2(0.5f));
+    // The unit square the fan is cut from is the picture itself, so its points are already
+    // picture coordinates.
+    Vector2 centre(0.5f);
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vector2 from = toRegion(SquareEdgePoint(angles[i] * Mathf::Deg2Rad));
-        Vector2 to = toRegion(SquareEdgePoint(angles[i + 1] * Mathf::Deg2Rad));
+        Vector2 from = SquareEdgePoint(angles[i] * Mathf::Deg2Rad);
+        Vector2 to = SquareEdgePoint(angles[i + 1] * Mathf::Deg2Rad);
         AppendTriangle(out, quad, {centre, from, to}, region, color);
     }
 }
@@ -128,7 +123,8 @@
 
 void AppendRegion(std::vector<UiVertex>& out, const UiQuad& quad, const Rect& region,
                   const Color& color) {
-    AppendUnitRect(out, quad, region, region, color);
+    // The part is the whole picture.
+    AppendPart(out, quad, {0, 0, 1, 1}, region, color);
 }
 
 void AppendImage(std::vector<UiVertex>& out, const UiQuad& quad, const Rect& region,
@@ -143,7 +139,7 @@
     if (fill.method == Image::FillMethod::Radial360)
         AppendRadialFill(out, quad, region, fill, color);
     else
-        AppendUnitRect(out, quad, LinearFillPart(region, fill), region, color);
+        AppendPart(out, quad, LinearFillPart(fill), region, color);
 }
 
 Rect AlignInBox(const Vector2& boxSize, const Vector2& contentSize, TextAnchor alignment) {
